The crowd tests repeat their working steps by hand. Placing an obstacle and playing the frame of the hit is written out three times, and the pause for the runner's growth is copied with a bare 0.6f. Crowd membership is also checked through loops and raw indices. One of these loops checks no names at all if the second cluster turns out empty, and another reads crowd entries without first checking that they exist. Make these tests shorter and state their expectations as whole results, without weakening any check, so that a failure is easier to read.

The tests in this file check how the crowd changes, but a good part of their bodies is mechanics. Three tests call Obstacle and then world.Frames(1), three call JoinFarCluster and then world.Seconds(0.6f), and two bracket Drops() with an EXPECT_GE and an EXPECT_LE. None of these steps is what the test is about, so they belong in the fixture, which already holds Obstacle, JoinFarCluster and InCrowd.

The more interesting problem is in the cluster test. The loop over friends compares world.crowd->friendObjects[i].get() with friends[i], and nothing just before it establishes that friendObjects has that many entries. If joining broke and the crowd held three members, the index 3 would read past the end of the vector. That is undefined behaviour in the very situation the test exists to report.

The second loop in the same test has the opposite weakness. It iterates up to more.size(), so if more were empty, no name would be compared. The ASSERT_EQ on seven members above it makes that unlikely to hide a real fault, but the check on the names should not depend on that. The comment promises Bot_5, Bot_6 and Bot_7, and the code should simply say so.

Both cases are solved by comparing whole values. I want a Crowd() in the fixture that returns the members as plain pointers in joining order, and a Names() that returns the object names of a list of friends. Comparing vectors checks length, order and content together, and gtest prints both sides when they differ. For the failing case above, a crowd of three against four friends then becomes an ordinary failed expectation that shows both lists.

With the expected four friends, the present loop makes four name comparisons, four InGroup checks and four identity checks. The new form makes one comparison against Buddy_1, Bot_2, Chubby_3 and Buddy_4, one comparison of Crowd() with the friends, and keeps a short loop for InGroup, now with the friend's name in the failure message. Nothing that was checked is lost, and the exact length of the crowd is now pinned at that point as well.

For the second cluster I collect its friends before playing the two frames instead of after them, in the same way JoinFarCluster collects its friends before adding them. The pointers are the same objects, so their names can be read once the cluster has joined. The ASSERT_EQ on seven members still comes first, followed by the comparison with the three expected names. An empty list would now fail, because it differs from a list of three.

The element type needs a little care. The crowd stores Ref<IFriendObject>, while the tests hold SimpleFriendObject pointers, and two vectors of different pointer types do not compare. An alias Members for a vector of const IFriendObject pointers settles this, because it can be built from the iterators of a vector of SimpleFriendObject pointers. A Ref whose object is gone yields null from get(), so a dead member would show up as a mismatch, just as it does today.

InCrowd can then walk Crowd() instead of reaching into friendObjects itself. It still compares identity, and the comment that explains why moves to Crowd(), where the reason now applies to every comparison built on it. InCrowd itself stays, because the test of the runner's own hit loses a random friend and has to count the missing ones rather than expect a particular one.

For the obstacle I considered a wrapper around Obstacle that adds the frame. But all three uses of Obstacle are directly followed by world.Frames(1), so a wrapper would leave a function that nothing else calls. I prefer to turn it into HitAt, which places the obstacle, plays the one frame and returns a Ref. The Ref has to exist before the frame runs, since the runner's hit with an empty crowd destroys the obstacle; a raw pointer returned afterwards would dangle. The two tests that look at saw still get a true or a false answer from it, and the explanation of that behaviour moves to the helper.

The test of a friend's hit gains from the same tools. Today it asserts a size of 1, reads index 0, and at the end checks only the size again after AddFriend is refused. Comparing Crowd() with a list holding just friends[1] expresses both steps. The final check also becomes slightly sharper, because it says which friend remains rather than only how many. This follows from the present checks: the one member was friends[1] before the call, and the crowd turns the knocked-out friend away.

The growth pause deserves a name because its reason is written in only one of its three places. The scaling test explains that the scale does not jump to its new value, while the two gathering tests just wait 0.6f. JoinFarClusterAndGrow joins the cluster, waits and carries the explanation. I do not fold the wait into JoinFarCluster itself, because the tests of hits use it without waiting, and adding 0.6 seconds of play to them would change what they exercise.

Gather spells out world.scene.time().timeExact five times and keeps an absolute time only to subtract start at the end. A local elapsed lambda and a took variable say the same thing directly. If start is 0.6 and the callback fires at 6.24, both forms return 5.64. If the callback never fires, the present code returns -1 minus 0.6, so -1.6, and the new code returns -1. Both are negative, so the comment about failing the lower bound in ExpectWaited stays true. A callback that fires at once gives 0, which ends the loop in both versions.

ExpectDrops counts the drops once and checks both bounds, with the limits unchanged: 2 and 4 for an ordinary hit, 2 + 30 and 4 + 59 for the knock-out. Its one cost is that a failure names the line inside the helper rather than the one in the test. The two calls have quite different bounds and gtest prints the name of the failing test, so I accept that. No other file is involved, as all of this lives in the fixtures of this test.

What still has to hold after the change is that the sequence of scene steps in each test is the same as before. The hits play one frame after the obstacle is placed, the joins that wait still wait 0.6 seconds, and the gathering loop steps under the same conditions and samples the runner's place in the same window between 0.6 and 0.7 seconds. Since these are tests, their own checks are the pin, and it is enough that each of them remains at least as strict as it is now.

@@ -40,13 +40,16 @@
             [this](IFriendObject*, IObstacle*, engine::Collider*) { events.push_back("friend hit"); });
     }
 
-    engine::GameObject* Obstacle(const Vec3& at) {
-        auto* go = world.scene.CreateGameObject("Saw");
-        go->transform()->position(at);
+    // Puts an obstacle at `at` and plays the frame in which it is hit. A Ref turns false once its
+    // object is destroyed, so the result tells whether the obstacle survived.
+    engine::Ref<engine::GameObject> HitAt(const Vec3& at) {
+        engine::Ref<engine::GameObject> saw = world.scene.CreateGameObject("Saw");
+        saw->transform()->position(at);
         // A trigger reports the overlap without pushing the runner or the friends aside.
-        go->AddComponent<engine::BoxCollider>()->isTrigger(true);
-        go->AddComponent<SimpleObstacle>();
-        return go;
+        saw->AddComponent<engine::BoxCollider>()->isTrigger(true);
+        saw->AddComponent<SimpleObstacle>();
+        world.Frames(1);
+        return saw;
     }
     // Joins a cluster far down the road without touching it.
     std::vector<SimpleFriendObject*> JoinFarCluster(const char* name, float z) {
@@ -54,13 +57,36 @@
         for (auto* f : friends) world.crowd->AddFriend(f);
         return friends;
     }
+    // The same, followed by a wait for the runner's growth: the scale does not jump to its new
+    // value, so a test that measures it has to let the growth end first.
+    std::vector<SimpleFriendObject*> JoinFarClusterAndGrow(const char* name, float z) {
+        auto friends = JoinFarCluster(name, z);
+        world.Seconds(0.6f);
+        return friends;
+    }
+    using Members = std::vector<const IFriendObject*>;
+    // The crowd in joining order, as plain pointers: comparisons go by identity, not name or kind,
+    // since several members can be of the same kind.
+    Members Crowd() const {
+        Members members;
+        for (const auto& member : world.crowd->friendObjects) members.push_back(member.get());
+        return members;
+    }
     bool InCrowd(const IFriendObject* f) const {
-        // Compares identity, not name or kind, since several members can be of the same kind.
-        for (const auto& member : world.crowd->friendObjects)
-            if (member.get() == f) return true;
+        for (const auto* member : Crowd())
+            if (member == f) return true;
         return false;
     }
-    int Drops() const { return static_cast<int>(world.scene.FindObjectsOfType<Plenko::Effects::WaterDrop>().size()); }
+    static std::vector<std::string> Names(const std::vector<SimpleFriendObject*>& friends) {
+        std::vector<std::string> names;
+        for (const auto* f : friends) names.push_back(f->gameObject()->name());
+        return names;
+    }
+    void ExpectDrops(int least, int most) const {
+        const int drops = static_cast<int>(world.scene.FindObjectsOfType<Plenko::Effects::WaterDrop>().size());
+        EXPECT_GE(drops, least);
+        EXPECT_LE(drops, most);
+    }
     float RoadScale() const { return world.player->transform()->localScale().x; }
 
     RunnerWorld world;
@@ -78,25 +104,19 @@
     for (const auto& request : engine::Vibrator::Requests()) EXPECT_EQ(request.milliseconds, 20);
     // The number is the place in the crowd and runs across kinds, which is why the second Buddy is
     // number 4.
-    const char* names[] = {"Buddy_1", "Bot_2", "Chubby_3", "Buddy_4"};
-    for (std::size_t i = 0; i < friends.size(); ++i) {
-        EXPECT_EQ(friends[i]->gameObject()->name(), names[i]);
-        EXPECT_TRUE(friends[i]->InGroup());
-        EXPECT_EQ(world.crowd->friendObjects[i].get(), friends[i]) << "joining order is hierarchy order";
-    }
+    EXPECT_EQ(Names(friends), (std::vector<std::string>{"Buddy_1", "Bot_2", "Chubby_3", "Buddy_4"}));
+    EXPECT_EQ(Crowd(), Members(friends.begin(), friends.end())) << "joining order is hierarchy order";
+    for (const auto* f : friends) EXPECT_TRUE(f->InGroup()) << f->gameObject()->name();
     // The same members are also kept by kind: id 0 holds the two Buddies, id 1 the single Bot.
     EXPECT_EQ(world.crowd->friendsById.at(0).size(), 2u);
     EXPECT_EQ(world.crowd->friendsById.at(1).size(), 1u);
 
     // A crowd friend touching another cluster brings that one too; the numbers run on.
-    auto* bots = world.Cluster("Bots3", {-0.9f, 0, 1.1f});
-    // The runner's first four friends stay in place, so the three new ones continue at 5: Bot_5,
-    // Bot_6 and Bot_7.
+    const auto more = RunnerWorld::Friends(*world.Cluster("Bots3", {-0.9f, 0, 1.1f}));
     world.Frames(2);
-    const auto more = RunnerWorld::Friends(*bots);
-    ASSERT_EQ(world.crowd->friendObjects.size(), 7u);
-    for (std::size_t i = 0; i < more.size(); ++i)
-        EXPECT_EQ(more[i]->gameObject()->name(), "Bot_" + std::to_string(5 + i));
+    ASSERT_EQ(Crowd().size(), 7u);
+    // The runner's first four friends stay in place, so the three new ones continue at 5.
+    EXPECT_EQ(Names(more), (std::vector<std::string>{"Bot_5", "Bot_6", "Bot_7"}));
 }
 
 TEST_F(FriendsGroupManagerTest, TheRunnerGrowsWithItsCrowdUpToTheRoadCap) {
@@ -110,10 +130,7 @@
     EXPECT_FLOAT_EQ(RoadScale(), 1.0f);
     float z = 20;
     for (const auto& row : rows) {
-        JoinFarCluster(row.cluster, z += 10);
-        // The scale does not jump to its new value, so each row waits for the growth to end before
-        // measuring.
-        world.Seconds(0.6f);
+        JoinFarClusterAndGrow(row.cluster, z += 10);
         EXPECT_NEAR(RoadScale(), row.scale, 1e-5f) << world.crowd->friendObjects.size() << " friends";
     }
     EXPECT_EQ(world.crowd->friendObjects.size(), 22u);
@@ -122,14 +139,10 @@
 TEST_F(FriendsGroupManagerTest, TheRunnersOwnHitCostsOneRandomFriendAndKeepsTheObstacle) {
     const auto friends = JoinFarCluster("Bots3", 30);
     events.clear();
-    // A Ref turns false once its object is destroyed, so the same variable later tells whether the
-    // obstacle survived.
-    engine::Ref<engine::GameObject> saw = Obstacle({0, 1, 0});
-    world.Frames(1);
+    const auto saw = HitAt({0, 1, 0});
     EXPECT_EQ(events, std::vector<std::string>{"lost"});
-    EXPECT_EQ(world.crowd->friendObjects.size(), 2u);
-    EXPECT_GE(Drops(), 2);
-    EXPECT_LE(Drops(), 4);
+    EXPECT_EQ(Crowd().size(), 2u);
+    ExpectDrops(2, 4);
     EXPECT_TRUE(saw);
     int knockedOut = 0;
     // The victim is random, so the missing members are counted instead of expecting a certain one.
@@ -140,14 +153,12 @@
 TEST_F(FriendsGroupManagerTest, TheRunnersHitWithAnEmptyCrowdEndsTheRunAndRemovesTheObstacle) {
     int knockOuts = 0;
     world.player->OnDidnotRunToTheFinish.Add([&knockOuts](Player::IPlayerManager*) { ++knockOuts; });
-    engine::Ref<engine::GameObject> saw = Obstacle({0, 1, 0});
-    world.Frames(1);
+    const auto saw = HitAt({0, 1, 0});
     EXPECT_EQ(knockOuts, 1);
     EXPECT_FALSE(saw);
     // Two bursts add up here: the 2 to 4 drops of an ordinary hit and 30 to 59 more for the
     // knock-out, 32 to 63 in all.
-    EXPECT_GE(Drops(), 2 + 30);
-    EXPECT_LE(Drops(), 4 + 59);
+    ExpectDrops(2 + 30, 4 + 59);
     // The object carrying the runner's animator is switched off, so the runner's figure no longer
     // shows.
     EXPECT_FALSE(world.player->GetPlayerSkinManager()->GetAnimator()->gameObject()->activeSelf());
@@ -156,17 +167,15 @@
 TEST_F(FriendsGroupManagerTest, AFriendsHitIsReportedBeforeItsLoss) {
     const auto friends = JoinFarCluster("Buddies2", 30);
     events.clear();
-    Obstacle(friends[0]->GetCenterPosition());
-    world.Frames(1);
+    HitAt(friends[0]->GetCenterPosition());
     EXPECT_EQ(events, (std::vector<std::string>{"friend hit", "lost"}));
-    ASSERT_EQ(world.crowd->friendObjects.size(), 1u);
     // The remaining friend moves up to index 0; the list keeps no gap for the lost one.
-    EXPECT_EQ(world.crowd->friendObjects[0].get(), friends[1]);
+    EXPECT_EQ(Crowd(), Members{friends[1]});
     EXPECT_TRUE(friends[0]->InGroup()) << "a knocked-out friend can never join again";
     // The knocked-out friend still counts as grouped, so the crowd turns it away and keeps its
     // single member.
     world.crowd->AddFriend(friends[0]);
-    EXPECT_EQ(world.crowd->friendObjects.size(), 1u);
+    EXPECT_EQ(Crowd(), Members{friends[1]});
 }
 
 class GatheringTest : public FriendsGroupManagerTest {
@@ -175,18 +184,19 @@
     double Gather() {
         world.player->StopRun(world.arena, RunnerRestult{});
         const double start = world.scene.time().timeExact;
+        const auto elapsed = [&] { return world.scene.time().timeExact - start; };
         // Negative means not collected yet. If the callback never comes, the loop gives up after
         // 10 seconds and the result is negative, which fails the lower bound in ExpectWaited.
-        double collectedAt = -1;
-        world.player->CollectFriends([&] { collectedAt = world.scene.time().timeExact; });
-        while (collectedAt < 0 && world.scene.time().timeExact - start < 10) {
+        double took = -1;
+        world.player->CollectFriends([&] { took = elapsed(); });
+        while (took < 0 && elapsed() < 10) {
             world.scene.Step(testing::kFrame);
             // Samples the runner's place early in the gathering, while later waits are still
             // running; the last frame inside this window decides the result.
-            if (world.scene.time().timeExact - start > 0.6 && world.scene.time().timeExact - start < 0.7)
+            if (elapsed() > 0.6 && elapsed() < 0.7)
                 runnerAtEnd = glm::length(world.player->transform()->position() - world.arena->endPivot->position()) < 1e-4f;
         }
-        return collectedAt - start;
+        return took;
     }
     std::string SkinName() const { return world.player->GetPlayerSkinManager()->gameObject()->name(); }
     // Each wait of the gathering ends in the first frame past it: up to a frame late each.
@@ -210,8 +220,7 @@
 }
 
 TEST_F(GatheringTest, TheCrowdPilesUpJumpsInAndTheFighterGrowsByItsSize) {
-    const auto friends = JoinFarCluster("Mixed4", 3);
-    world.Seconds(0.6f);
+    const auto friends = JoinFarClusterAndGrow("Mixed4", 3);
     Gather();
     for (auto* f : friends) EXPECT_FALSE(f->gameObject()->activeSelf()) << f->gameObject()->name();
     // Four friends give 1 + 4 * 0.1. On the road they had given only 1.1, and that growth is not
@@ -225,8 +234,7 @@
     // Sets the world up again with 5, whose gathering ends in the GoldBoss skin, where the 1 from
     // SetUp ends in SprinterFighter.
     world.Init(5);
-    JoinFarCluster("Bots3", 30);
-    world.Seconds(0.6f);
+    JoinFarClusterAndGrow("Bots3", 30);
     // Makes sure there is a scale to reset; otherwise the final check for 1 would prove nothing.
     ASSERT_GT(RoadScale(), 1.0f);
     const double took = Gather();
